The Rich Text benchmark always builds a document of about 20 MiB and always times the built-in reader five times. Any command-line arguments are ignored. To see how speed holds up at other sizes, or to get a steadier best time on a busy machine, one has to edit the source and rebuild.

Let the command line give the document size in MiB (1 to 1024) and, after it, the number of timed reader runs (1 to 1000). Without arguments, the figures should mean what they mean today. Unusable arguments should print the usage and exit with 2 before any work starts.

The benchmark has two knobs, and both are literals. main passes 20u << 20 to MakeDocument, and the timing loop runs while run is below 5. The number 5 also stands a second time inside the printf format as "best of 5". Since main takes no parameters, anything typed after the program name is silently dropped.

Both values are worth varying. One document size gives one throughput figure, which says nothing about whether the reader's cost grows in proportion to its input or whether a larger text buffer changes the picture. The run count matters because the program keeps the minimum time: more attempts give a better chance that one of them escapes interference from other processes. Five attempts are a reasonable default but not always enough, and on a very large document they may be more than one wants to wait for.

I want two optional positional arguments, the size first and the runs second. Named flags would need a matching loop over argv and more error cases, which is a lot for two numbers in a small tool. Environment variables would be easy to leave set by accident, and then a figure would be measured under conditions nobody intended. The size comes first because it changes what is being measured, while the run count only changes how carefully. The cost is that choosing the runs means stating the size as well, which I find acceptable.

The defaults live as member initialisers in a small Options struct, so 20 and 5 are each written once in code. The usage message prints them from a fresh Options object and takes the upper limits from the same constants that the check uses. The message therefore cannot drift away from the behaviour. Only the comment at the top of the file repeats the numbers, for someone who reads the source first.

For parsing I prefer std::from_chars to atoi or strtoul. atoi cannot tell "0" from "abc", and strtoul accepts leading blanks and a minus sign, which it wraps into a huge unsigned value. std::from_chars on an unsigned does neither, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. The file already relies on std::filesystem, so C++17 is available and the only new include is charconv.

The lower limit of 1 is needed for the runs in particular. With zero runs the loop body would never execute, best would keep its starting value of 1e9, ok would stay false, and the program would report a failed read that never took place. A size of zero would leave hardly anything to time. The upper limits are sanity bounds. The document is held in memory as a single string, so 1024 MiB is already a heavy request, and 1024 shifted left by 20 still fits a 32-bit size_t. The conversion to size_t comes before the shift, so the arithmetic is done in the type that MakeDocument receives.

Take the arguments 4 and 20 as an example. At present they have no effect: the target is 20971520 bytes, the loop runs five times, and the line says "best of 5". With the new handling the target is 4194304 bytes, the reader is timed 20 times, and the line says "best of 20". With no arguments, Options keeps 20 and 5, so the target is again 20971520 bytes and the report line has the same wording as now.

Now take "20M" as the size. std::from_chars reads 20 and stops at the M, the pointer is not at the end, and the argument is refused. "0" parses but falls below the lower limit, and "-3" does not parse at all. Each of these prints the usage to stderr and returns 2, as does a third argument. The existing failure to create the temporary folder returns 1, so a script can tell the two apart. The check is the first thing main does, so a typing mistake costs no document generation and leaves no folder behind.

Some things stay as they are on purpose. The ok flag and the text size still come from the last run, and the comment there only loses its fixed number. The time is still printed with three decimals, which is coarse for a 1 MiB document, but the MB/s figure is computed from the unrounded best, so it remains usable. The run count applies to the built-in reader only, and the usage text at the top says so.

A check of this should pin down a few things: no arguments give "best of 5", a size alone leaves the runs at 5, the limits 1 and 1024 are accepted, and 0, 1025, "20M" and an empty string are refused with exit code 2. The timings themselves should not be asserted, because the program promises never to fail on time.

@@ -1,8 +1,14 @@
 // Speed of the Rich Text reader on a large generated document, against `unrtf --text` on
 // the same file when that program is installed. Prints figures; never fails on time.
+//
+// Usage: bench_rtf [MiB [runs]]
+//   MiB   size of the generated document, 1 to 1024; 20 when left out
+//   runs  timed runs of the built-in reader, 1 to 1000; 5 when left out
+// Other arguments print the usage and exit with 2 before any work is done.
 #include "store/rtf_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,16 +118,59 @@
     return doc;
 }
 
+// The document is held in memory whole, so its size has a limit.
+constexpr unsigned kMaxSizeMiB = 1024;
+constexpr unsigned kMaxRuns = 1000;
+
+// What the command line can set, with the values used when it is silent.
+struct Options {
+    unsigned sizeMiB = 20;
+    unsigned runs = 5;
+};
+
+// Reads a decimal number from 1 to `high` that takes up all of `text`. Returns false, with
+// `value` unchanged, for anything else: a sign, a blank, a unit suffix or a number out of range.
+bool ParseNumber(const std::string& text, unsigned high, unsigned& value) {
+    unsigned parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < 1 || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The size comes first and the runs second; either may be left out from the end.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseNumber(argv[1], kMaxSizeMiB, options.sizeMiB))
+        return false;
+    return argc <= 2 || ParseNumber(argv[2], kMaxRuns, options.runs);
+}
+
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 } // namespace
 
-int main() {
-    // 20u << 20 is 20 MiB. Because the loop stops only after the paragraph that crosses it, the
-    // document ends a little past that.
-    const std::string doc = MakeDocument(20u << 20);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: bench_rtf [MiB [runs]]\n"
+                     "  MiB   size of the document, 1 to %u (default %u)\n"
+                     "  runs  timed runs of the reader, 1 to %u (default %u)\n",
+                     kMaxSizeMiB, defaults.sizeMiB, kMaxRuns, defaults.runs);
+        return 2;
+    }
+    // The shift by 20 turns MiB into bytes. Because the loop stops only after the paragraph that
+    // crosses the target, the document ends a little past it.
+    const std::string doc = MakeDocument(static_cast<size_t>(options.sizeMiB) << 20);
     // unrtf writes the pictures it meets into its working folder, so it runs in one of its own.
     char dirTemplate[] = "/tmp/qbx_bench_rtf_XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr) {
@@ -141,16 +190,17 @@
     double best = 1e9;
     size_t outSize = 0;
     bool ok = false;
-    // The best of 5 runs is kept; ok and the text size come from the last run.
-    for (int run = 0; run < 5; ++run) {
+    // The best of the runs is kept; ok and the text size come from the last run.
+    for (unsigned run = 0; run < options.runs; ++run) {
         std::string text;
         const auto start = Clock::now();
         ok = ExtractRtfText(doc.data(), doc.size(), text);
         best = std::min(best, Seconds(start));
         outSize = text.size();
     }
-    std::printf("quillbox reader: %s, %.1f MB of text, best of 5 %.3f s = %.0f MB/s\n",
-                ok ? "read" : "FAILED", static_cast<double>(outSize) / 1e6, best, mb / best);
+    std::printf("quillbox reader: %s, %.1f MB of text, best of %u %.3f s = %.0f MB/s\n",
+                ok ? "read" : "FAILED", static_cast<double>(outSize) / 1e6, options.runs, best,
+                mb / best);
 
     // The shell's command -v exits nonzero when unrtf is not on the PATH.
     if (std::system("command -v unrtf >/dev/null 2>&1") != 0) {
